The drill takes a catalogue on its command line, but only a file works. Someone who keeps each verb set in its own folder as `Verb12Data.txt` cannot name the folder: the folder path goes to the window as if it were a verb data file, and `--choose-catalogue` is ignored beside it. Naming a folder should drill the `Verb12Data.txt` in it, and together with `--choose-catalogue` it should open the dialog in that folder. A window started from a folder should show in its title which folder it is. The help should describe both uses. Naming a file should work as before.

The positional argument is read into `catalogue` with `value(0)`, and nothing afterwards asks what kind of path it is. If it is not empty, it goes straight to `form.setCatalogueFile`, and the title takes the last part of the path. A folder therefore follows the same route as a file. The reader behind the window, `FileBytes::read`, takes only regular files and refuses a folder, so this start cannot give a usable drill.

The dialog has the same gap. The condition is `catalogue.isEmpty() && parser.isSet(choose)`, so any argument at all suppresses `--choose-catalogue`. That is right for a file, because the user has already answered the question. A folder does not answer it; it only says where to look. Meanwhile `chooseCatalogue` takes no parameter and can start only in `launch::userFolder()` or, failing that, in `launch::documentsFolder()`.

The default already suggests what a folder should mean. Without an argument the window loads `Verb12Data.txt` from the working folder, so a named folder can mean the file of that name inside it. I take the name from `drill::kDataFileName`, which is also the form's own default, so the two cannot drift apart. Searching the folder for any `*.txt` file would be more generous, but it would have to choose between several files, and a folder may well hold other text files, such as a wanted list. Choosing among several is the dialog's job.

I want one place that decides whether the argument is a folder: a small helper that returns the folder's absolute path, or an empty string otherwise. It has to test `QFileInfo(named).isDir()` before it builds a `QDir`, because `QDir` reads an empty path as the current directory. Without that order, a start with no argument would look like a named folder. The absolute path also matters for `.`, which has no useful name of its own for a title.

With that result the branches are short. The dialog opens when the option is set and either nothing or a folder was named, and `chooseCatalogue` receives the folder as its starting point. If the option is not set and a folder was named, `catalogue` becomes the path of the data file inside it. A named file enters neither branch, and a path that does not exist counts as a file, so both still win over the option. Cancelling the dialog still returns 0 before the form is built, now also when a folder was named.

The title needs its own decision. Its subject is `QFileInfo(catalogue).fileName()`, which would read `Verb12Data.txt` for every folder, so two windows on two folders would look alike. `flexoria::folderInTitle` exists for naming a folder in a title by its parent's name and its own, so I use it when the folder stands for its catalogue. After the dialog the user has picked a particular file, and there the file name remains the better subject. Should `folderInTitle` return an empty text for some unusual folder, the title falls back to the file name.

Take the argument `data/`, an existing folder under `/srv/verbs`, with that parent as the working folder. Today `setCatalogueFile` receives `data/`, and because `fileName()` of that path is empty, the title is just `Flexoria`. Afterwards the form receives `/srv/verbs/data/Verb12Data.txt`, and the title names `verbs` and `data` before `Flexoria`. With `--choose-catalogue data/`, today no dialog appears; afterwards it opens in `/srv/verbs/data`. The argument `data/verbs.txt` still reaches the form unchanged and shows as `verbs.txt - Flexoria`, with or without the option.

If the named folder has no `Verb12Data.txt`, I still pass the path on. The form then probably reports the missing file as it does for the default one, though I should check that the message reads well with an absolute path. A separate check here would only duplicate that report. The help texts for the argument and the option also have to mention folders, since they are where users learn about this; I keep the existing wording about the defaults in both.

A test should pin down the four combinations of a file or a folder with and without the option, as well as no argument with and without it. The empty argument deserves a case of its own, because it must not turn into the current directory. I would also check `.` and a trailing slash, and that the title shows the folder only when no dialog was used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Flexoria: a drill for German verb conjugation.
+#include "catalogue/catalogue.h"
 #include "common/font_substitutes.h"
 #include "common/window_title.h"
 #include "launch/command_line.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Asks for a catalogue in an open dialog, starting in the user's Flexoria folder where there is
-// one; empty when the user cancels.
-QString chooseCatalogue() {
-    // When the user's Flexoria folder does not exist, the dialog opens in the documents folder
+// The folder that NAMED, the catalogue argument, leads to, as an absolute path; empty when the
+// argument is missing or names anything but a folder.
+QString namedFolder(const QString& named) {
+    // Asked first, since QDir would take an empty path for the working folder.
+    if (!QFileInfo(named).isDir()) return QString();
+    return QDir(named).absolutePath();
+}
+
+// Asks for a catalogue in an open dialog, starting in FOLDER or, when that is empty, in the
+// user's Flexoria folder where there is one; empty when the user cancels.
+QString chooseCatalogue(const QString& folder) {
+    // When the folder to start in does not exist, the dialog opens in the documents folder
     // instead.
-    QString start = launch::userFolder();
+    QString start = folder.isEmpty() ? launch::userFolder() : folder;
     if (!QDir(start).exists()) start = launch::documentsFolder();
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Drill a Catalogue"), start,
                                         QStringLiteral("Verb catalogues (*.txt);;All files (*)"));
@@ -33,13 +42,13 @@
     parser.setApplicationDescription(QStringLiteral("A drill for German verb conjugation."));
     parser.addPositionalArgument(
         QStringLiteral("catalogue"),
-        QStringLiteral("The verb data file to drill (default: Verb12Data.txt in the working "
-                       "folder)."),
+        QStringLiteral("The verb data file to drill, or a folder to drill the Verb12Data.txt in "
+                       "it (default: Verb12Data.txt in the working folder)."),
         QStringLiteral("[catalogue]"));
     const QCommandLineOption choose(
         QStringLiteral("choose-catalogue"),
         QStringLiteral("Ask for the catalogue in an open dialog, starting in the folder Flexoria "
-                       "in your documents folder."));
+                       "in your documents folder, or in the folder named as the catalogue."));
     parser.addOption(choose);
     // The catalogue argument and the choose option are added to the parser before this call, which
     // receives argc and argv while no QApplication exists yet.
@@ -56,20 +65,30 @@
     flexoria::installFontSubstitutes();
     // value(0) gives an empty string when no catalogue is named on the command line.
     QString catalogue = parser.positionalArguments().value(0);
-    // A named catalogue wins over --choose-catalogue, so the dialog opens only when both hold:
-    // nothing was named and the option was given.
-    if (catalogue.isEmpty() && parser.isSet(choose)) {
-        catalogue = chooseCatalogue();
+    // Set when the argument names a folder instead of a file.
+    const QString folder = namedFolder(catalogue);
+    // The title's subject where a folder stands for the catalogue in it; empty otherwise.
+    QString folderSubject;
+    // A named file wins over --choose-catalogue, so the dialog opens only when the option was
+    // given and either nothing or a folder was named. A named folder is where the dialog starts.
+    if (parser.isSet(choose) && (catalogue.isEmpty() || !folder.isEmpty())) {
+        catalogue = chooseCatalogue(folder);
         // Cancelling the dialog ends the program with 0 before any window is built.
         if (catalogue.isEmpty()) return 0;
+    } else if (!folder.isEmpty()) {
+        // The same file name that the form looks for in the working folder by default.
+        catalogue = QDir(folder).filePath(QString::fromLatin1(drill::kDataFileName));
+        folderSubject = flexoria::folderInTitle(folder);
     }
     drill::TForm1 form;
     // With no catalogue, setCatalogueFile is not called and the window keeps the form's own title.
     if (!catalogue.isEmpty()) {
         form.setCatalogueFile(catalogue);
-        // Only the file name goes into the title, so "data/verbs.txt" shows as "verbs.txt".
-        form.setWindowTitle(
-            flexoria::windowTitle(QFileInfo(catalogue).fileName(), QStringLiteral("Flexoria")));
+        // Of a file only the name goes into the title, so "data/verbs.txt" shows as "verbs.txt".
+        // A named folder goes in itself, since the catalogue has the same name in every folder.
+        const QString subject =
+            folderSubject.isEmpty() ? QFileInfo(catalogue).fileName() : folderSubject;
+        form.setWindowTitle(flexoria::windowTitle(subject, QStringLiteral("Flexoria")));
     }
     form.show();
     return QApplication::exec();
